The test for a missing project sample checks what happens when the user agrees to locate the file, but not when the user answers No. Cover the refusal, both when the host reads its project and when it loads one while the question is open. The host must still be served, no file chooser may appear and the zone must stay empty, so that a refusal cannot regress unnoticed.

The existing test ends by deriving `answered` from `GetParam().loadsProject`. When the host only reads its project, it expects one chooser request and a zone filled from `found`. When the host loads a project meanwhile, it expects no request and an empty zone. A chooser request only makes sense after a Yes, so both variants start from an agreeing user. If a regression opened the chooser after a No, these expectations would not notice it.

I want a second `TEST_P` on the same fixture, so that the refusal runs against both host requests. Turning the answer into another field of the existing parameter is less attractive. The current test compares the whole list of noted questions with a single false, and a refusal may well lead to a further question about whether to keep asking; `WaveRAM2_c` declares `askWhetherToKeepAsking`. Sharing the body would mean relaxing that exact comparison. In the new test I only check that at least one question was asked and that the first one was asked without the engine lock.

Both tests need a project that names a file which no longer exists. The steps that write `kick.wav`, put it into zone 0 of set 0, read the project and remove the file therefore move into a fixture helper, `projectWithMissingKick`. It returns the bank, and each test keeps its own `ASSERT_FALSE(bank.empty())`, because a fatal gtest assertion cannot sit in a function that returns a value. In the existing test that assertion now runs after the file is removed instead of before, which makes no difference to what it checks.

The refusal needs careful setup to mean anything. I script `answers` as a single false but still put an existing `found.wav` into `choices`. `ScriptedPresenter` would hand that path over if a chooser were opened, so a wrong turn shows up as a request and probably as a loaded zone too. Building the project has also put `kick.wav` into the zone, so I call `unloadZone(0, 0)` before the load. An empty zone at the end then cannot be confused with samples left over from the setup. The short waits on the part's parameter and program locks are needed here as well, because the `LoadsItsProject` variant loads while the asking thread holds the pad's locks.

With `ReadsItsProject`, the existing expectations give `requests.size()` 1 and a non-null `getLeft()`. With the same host request and a No, the new test expects an empty `requests` and a null `getLeft()`. With `LoadsItsProject` it expects the same two results, and in both variants `servedMeanwhile` must be above 0. I leave the return value of the outer `effSetChunk` unchecked in the new test, since its subject is what the refusal does to the chooser and the zone.

@@ -63,16 +63,21 @@
     }
     std::vector<uint8_t> project() { return test_support::hostChunk(instrument->getAeffect()); }
     WaveRAM2_c& pool() { return instrument->samplePool(); }
+    // A project whose first zone names a file that is gone again.
+    std::vector<uint8_t> projectWithMissingKick() {
+        const std::string kick = wav("kick.wav");
+        pool().setText(0, zoneParameter(0, kFilename), kick.c_str());
+        std::vector<uint8_t> bank = project();
+        std::filesystem::remove(kick);
+        return bank;
+    }
 
     vintrel::testing::TempFolder files;
 };
 
 TEST_P(MissingSampleQuestionTest, TheHostIsServedWhileTheQuestionIsOpen) {
-    const std::string kick = wav("kick.wav");
-    pool().setText(0, zoneParameter(0, kFilename), kick.c_str());
-    std::vector<uint8_t> bank = project();
+    std::vector<uint8_t> bank = projectWithMissingKick();
     ASSERT_FALSE(bank.empty());
-    std::filesystem::remove(kick);
     const std::string found = wav("found.wav");
     // The asking thread holds the pad's own locks: a load meanwhile passes
     // that pad over once their wait ends.
@@ -99,6 +104,35 @@
     EXPECT_EQ(pool().getZoneFileName(0, 0) == found, answered);
 }
 
+// A No opens no chooser, whatever the host asked for meanwhile: the file a
+// chooser would give is there, and the zone stays empty all the same.
+TEST_P(MissingSampleQuestionTest, NothingLoadsWhenTheAnswerIsNo) {
+    std::vector<uint8_t> bank = projectWithMissingKick();
+    ASSERT_FALSE(bank.empty());
+    // Samples found in the zone afterwards could only come from the load.
+    pool().unloadZone(0, 0);
+    instrument->getPart(0)->parameterLock().setWait(50ms);
+    instrument->getPart(0)->programLock().setWait(50ms);
+
+    QuestionWatch presenter(*instrument);
+    presenter.answers = {false};
+    presenter.choices = {wav("found.wav")};
+    intptr_t servedMeanwhile = 0;
+    presenter.whileOpen = [&] {
+        servedMeanwhile =
+            GetParam().loadsProject
+                ? request(vst2::effSetChunk, static_cast<intptr_t>(bank.size()), bank.data())
+                : static_cast<intptr_t>(project().size());
+    };
+    request(vst2::effSetChunk, static_cast<intptr_t>(bank.size()), bank.data());
+
+    ASSERT_FALSE(presenter.heldWhileAsking.empty());
+    EXPECT_FALSE(presenter.heldWhileAsking.front());
+    EXPECT_GT(servedMeanwhile, 0);
+    EXPECT_TRUE(presenter.requests.empty());
+    EXPECT_TRUE(pool().getZone(0, 0)->getLeft() == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, MissingSampleQuestionTest,
                          testing::Values(HostMeanwhile{"ReadsItsProject", false},
                                          HostMeanwhile{"LoadsItsProject", true}),
